When the sale that a receipt test needs cannot be saved, the test records the failure but carries on with whatever slip number it got. It then prints, links approvals or takes snapshots for a slip that was never stored. The resulting extra failures point at the printer or the layout, while the real fault is the save. A test whose sale is not saved should stop right there, report the line of that sale, and give the reason even when the save was only refused with a message. Tests whose sales are saved should check what they check today.

saveSale builds a header and two lines, calls Action전표저장 and returns h.전표번호. The call sits in a QVERIFY2 inside a lambda, because QVERIFY2 contains a bare return and saveSale has to return a QString. That compiles, but the return leaves only the lambda. When the save fails, Qt Test marks the test as failed, and then saveSale goes on to its last line and hands back h.전표번호 as if nothing had happened.

The callers cannot tell the difference, since they receive a string and use it. No failure is lost, because the test is already marked as failed. What suffers is the diagnosis: the report names the line inside saveSale and not the sale that failed, and the steps that follow add their own failures about a slip that does not exist.

Take saveSale(5300, 5300, 0) in failedPrintKeepsSlip and suppose that Action전표저장 returns false. Today the test still takes its snapshot, of a database without the slip, and goes on to print to a port with nothing behind it. That call is expected to fail anyway, so it can fail for the wrong reason, probably because there is no slip to print. In keptTenderAndCardOnReceipt the reference Date + no would shrink to just 20250310 if the number came back empty, and the approval would be linked to nothing. With the new behaviour both tests end at the sale, with the text of the save error.

I let saveSale return a bool and pass the slip number and the error text out through pointers. TestDb::open and PtyPair::start already report failure through an error pointer, and their callers wrap them in QVERIFY2 with qPrintable. Used the same way, QVERIFY2 sits directly in the test function, so its return ends the test and the reported line is the line of the sale. The lambda and the comment that explains it are no longer needed.

The smaller alternative is to keep the lambda and have each caller ask QTest::currentTestFailed() after the sale. That would stop the test too, but the report would still name the line inside saveSale, and a caller that forgot the question would silently return to today's behaviour. Checking the returned string for emptiness is weaker still: the header may already carry a number from the attempt that failed. For that reason saveSale assigns the number only after a successful save.

The error text needs some care. SlipPosting describes a refusal, such as a closed date, as something said through the message sink, so LastError may be empty in that case; I have not confirmed what the slip class copies there. If it is empty, saveSale takes the text of the last message in the recording sink, provided there is one. If neither exists, the failure still ends the test at the right line, only without a reason.

Two callers need more than a new call. saleReceipt sets 영수증주소 before its sale, and an early return there would leave the address in the settings. I save the sale first and set the address afterwards, which should be harmless because only receipts show that line. wholesaleBalance makes two sales and ignores the result of the first, although the second slip's previous balance depends on it, so I check both. The same variable receives both numbers, and it ends up holding the second one, which is the slip that gets printed. The comment that spells the call as saveSale(0, 0, 0) also has to change, because the function now takes more arguments.

On the successful path the figures and the slip number stay the same. For saveSale with 5300, 10000 and 4700, the header still gets 5,300 in cash, nothing unpaid, 10,000 received and 4,700 change, and the test prints the number found in h.전표번호. The existing receipt checks therefore cover the success case. I add no test that provokes a failing save, because it would have to fail on purpose to show that the helper stops it.

@@ -91,8 +91,10 @@
         return p;
     }
 
-    // A cash sale of two lines (one with a long name) to a registered customer.
-    QString saveSale(qint64 cash, qint64 received, qint64 change)
+    // A cash sale of two lines (one with a long name) to a registered customer. True when it was
+    // saved, with the slip number in no; otherwise no is left alone and error says why. Call it
+    // inside QVERIFY2, so that a test does not go on without its slip.
+    bool saveSale(qint64 cash, qint64 received, qint64 change, QString *no, QString *error)
     {
         cls전표마스터 h;
         h.작업일자 = Date;
@@ -107,14 +109,21 @@
         h.거래금액 = Money::won(5300);
         h.현금 = Money::won(cash);
         // The total is 2×1,500 + 1×2,300 = 5,300, and whatever cash does not cover is left unpaid.
-        // So saveSale(0, 0, 0) leaves the whole 5,300 owed.
+        // So a sale without cash leaves the whole 5,300 owed.
         h.미대금 = Money::won(5300 - cash);
         h.받은돈 = Money::won(received);
         h.거스름돈 = Money::won(change);
-        // QVERIFY2 returns from the function it sits in. The lambda keeps that return out of
-        // saveSale, which must return a QString.
-        [&] { QVERIFY2(h.Action전표저장(lines), qPrintable(h.LastError)); }();
-        return h.전표번호;
+        if (!h.Action전표저장(lines)) {
+            *error = h.LastError;
+            // A refused save (a closed date and the like) speaks through the sink and may leave
+            // LastError empty.
+            if (error->isEmpty() && !TestDb::sink().messages.isEmpty())
+                *error = TestDb::sink().messages.last().text;
+            return false;
+        }
+        // Only now: a failed attempt may have put a number into the header too.
+        *no = h.전표번호;
+        return true;
     }
 
 private slots:
@@ -149,10 +158,11 @@
 
     void saleReceipt()
     {
-        // Only receipts show this address line. It is cleared at the end so that later receipts
-        // have no address.
+        QString no, err;
+        QVERIFY2(saveSale(5300, 10000, 4700, &no, &err), qPrintable(err));
+        // Only receipts show this address line. It is set after the sale, so a failed save leaves
+        // the setting alone, and cleared at the end so that later receipts have no address.
         settings().ini.set(u"영수증주소"_s, u"서울시 중구 영수증로 1"_s);
-        const QString no = saveSale(5300, 10000, 4700);
         // Read after the save, so it matches the accumulated points the receipt prints.
         const qint64 total = Fx::points(u"C00001"_s);
         FakePrinter line(m_pty.peer(), Ready);
@@ -190,7 +200,8 @@
     {
         // Received 0 and change −3,000: the receipt prints the 3,000 cash as received and the
         // change as 0.
-        const QString no = saveSale(3000, 0, -3000);
+        QString no, err;
+        QVERIFY2(saveSale(3000, 0, -3000, &no, &err), qPrintable(err));
         insertApproval(u"0000000001"_s, 0, u"9410123456789012"_s, 0, 2, 1, u"요청"_s, Date + no);
         // Result −10 marks a failed approval. It is linked to the same slip but appears neither in
         // the text nor on the line.
@@ -213,7 +224,8 @@
     // A printer that fails leaves the saved slip as it was and can be tried again.
     void failedPrintKeepsSlip()
     {
-        const QString no = saveSale(5300, 5300, 0);
+        QString no, err;
+        QVERIFY2(saveSale(5300, 5300, 0, &no, &err), qPrintable(err));
         const QString before = Fx::snapshot();
         cls출력 p = printer();
         // A port with nothing behind it. The call must fail quickly with a single "프린터 에러"
@@ -241,8 +253,10 @@
     {
         // This first slip's unpaid 5,300 is the second slip's previous balance (전 잔 금). The day's
         // balance is then 5,300 + 5,300 = 10,600.
-        saveSale(0, 0, 0); // leaves 5,300 unpaid
-        const QString no = saveSale(0, 0, 0);
+        QString no, err;
+        QVERIFY2(saveSale(0, 0, 0, &no, &err), qPrintable(err)); // leaves 5,300 unpaid
+        // The second sale replaces the number: this is the slip that is printed.
+        QVERIFY2(saveSale(0, 0, 0, &no, &err), qPrintable(err));
         FakePrinter line(m_pty.peer(), Ready);
         cls출력 p = printer();
         // receiptKind 1 with layout code 1 selects the statement layout. The wide layout stretches
